The process-wide URL template test reads the expanded timestamp too loosely. Extra characters after the number, a space or plus sign before it, or leading zeros go unnoticed as long as the number falls between the two clock readings. When there is no number at all, the test is cut short by an exception and its null-template check never runs. The timestamp should count as correct only when it is a plain decimal number within the bracket. Anything else should be an ordinary, readable failure, and the strictness should itself be covered. These values go into URLs, so stray characters matter.

The test of `expandedCopy` compares the text up to `prefix.size()` exactly, then hands the remainder to `std::stoll` and compares the result with `before` and `after`. The range comparison is sound, but the conversion in front of it is not a check of the text. `std::stoll` skips leading whitespace, accepts a plus sign, tolerates leading zeros and stops at the first character that is not a digit. The call does not ask for the number of characters consumed, so whatever follows the number is lost.

Take a remainder of `1700000000s` with both clock readings at 1700000000. Under the present lines `stamp` becomes 1700000000, both expectations hold, and the stray `s` passes. The same happens with ` 1700000000` and `+1700000000`. The test is there to pin what the expansion writes, and in these cases it approves text that nobody would want in a URL.

The opposite case is a remainder without a number, such as `{{timestamp}}` left unexpanded. `std::stoll` then throws `std::invalid_argument`, which leaves the test body at once. GoogleTest normally reports that as a failure, but the message speaks of an exception instead of the offending text. The check that a null template gives an empty string comes after it and does not run. A number too large for `long long` ends the same way, with `std::out_of_range`.

I want one predicate that judges the whole text, so I add `isTimestampWithin`, which returns `::testing::AssertionResult`. It parses with `std::from_chars`, which throws nothing and accepts neither leading whitespace nor a plus sign. It then requires `std::to_string(stamp)` to equal the input. That comparison catches trailing characters and leading zeros together. For `1700000000s` the number written back is `1700000000`, which differs from the input, so the result is a failure that quotes the text. For `{{timestamp}}` the parse reports an error, the expectation fails, and the test goes on to the null template.

A smaller repair would be to pass a position argument to `std::stoll` and compare it with the length of the remainder. That catches trailing characters, but it still accepts a space, a plus sign or leading zeros at the front, and it still throws when there is no number. Comparing the remainder with `std::to_string(before)` would be strict about the form, but it would fail whenever the second changes between the reading and the expansion. The bracket of two readings has to stay, so form and range need separate conditions.

The bounds stay inclusive, as `EXPECT_GE` and `EXPECT_LE` have them now. The helper rejects `stamp < earliest` and `stamp > latest`, so a timestamp equal to either reading passes. A negative number in plain form would get through the form check, but the range refuses it, because a current clock reading is positive. I expect the expansion to write the seconds as plain decimal digits, so the stricter check should hold for the program as it stands.

A stricter check that is never seen to refuse anything is hard to trust, so I give the helper a test of its own with fixed numbers. With a range of 10 to 12, `11` passes, while `9` and `13` fail on range. Texts such as `11x`, `11.5`, ` 11`, `+11` and `011` fail on form, although `std::stoll` turns each of them into 11. The empty text, a bare letter, an unexpanded variable and a number beyond 64 bits must also give a plain failure. Equal bounds of 10 with the text `10` pin the inclusive ends.

The rest is small. `<charconv>` is needed for `std::from_chars`, and I include `<cstdint>` directly because the helper's signature uses `std::int64_t`. The opening comment should mention the form requirement and the new test. I place that test ahead of the `expandedCopy` one, so the comment's reference to the last test stays true. No production code is involved.

@@ -7,13 +7,16 @@
  * and that values are not URL-encoded. They also show that names are replaced one at a time in a
  * fixed order, so a value containing a name is expanded only if that name comes later. The last
  * test checks expandedCopy, which takes the version from the launcher record and the time from the
- * clock.
+ * clock; that time must be a plain decimal number, and a test of its own shows what the check for
+ * this refuses.
  */
 #include "config/UrlTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -68,6 +71,24 @@
     return values;
 }
 
+// Succeeds when the whole text is a plain decimal number from `earliest` to `latest`, both
+// included: no space, plus sign, leading zero or further text.
+::testing::AssertionResult isTimestampWithin(const std::string& text, std::int64_t earliest,
+                                             std::int64_t latest) {
+    std::int64_t stamp = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), stamp);
+    // from_chars stops at the first character it cannot use; writing the number back shows
+    // whether it stands for the whole text.
+    if (parsed.ec != std::errc() || std::to_string(stamp) != text) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a plain number";
+    }
+    if (stamp < earliest || stamp > latest) {
+        return ::testing::AssertionFailure()
+               << stamp << " is not between " << earliest << " and " << latest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UrlTemplate : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(UrlTemplate, ExpandsKnownVariables) {
@@ -120,6 +141,22 @@
                      with([](Values& v) { v.now = 4102444800; }), "4102444800"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(UrlTemplateTimestamp, TakesOnlyAPlainNumberInRange) {
+    EXPECT_TRUE(isTimestampWithin("10", 10, 10));
+    EXPECT_TRUE(isTimestampWithin("11", 10, 12));
+    EXPECT_FALSE(isTimestampWithin("9", 10, 12));
+    EXPECT_FALSE(isTimestampWithin("13", 10, 12));
+
+    // std::stoll would read each of these as 11.
+    for (const char* text : {"11x", "11|", "11.5", " 11", "+11", "011"}) {
+        EXPECT_FALSE(isTimestampWithin(text, 10, 12)) << text;
+    }
+    // No number, or one beyond 64 bits: a failed check, not an exception.
+    for (const char* text : {"", "x", "{{timestamp}}", "99999999999999999999"}) {
+        EXPECT_FALSE(isTimestampWithin(text, 10, 12)) << text;
+    }
+}
+
 TEST(UrlTemplateProcess, UsesTheLauncherRecordAndTheClock) {
     // Independent of whether the process-wide configuration has been loaded.
     const auto seconds = [] {
@@ -136,9 +173,7 @@
     // The version is the launcher record's built-in one, the same one VersionInfo_test expects.
     const std::string prefix = "0.0.0.276|" + kOs + "|";
     ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    const long long stamp = std::stoll(text.substr(prefix.size()));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    EXPECT_TRUE(isTimestampWithin(text.substr(prefix.size()), before, after));
 
     // A null template gives an empty string.
     EXPECT_EQ(expandedCopy(nullptr), "");
